A long export can fail near its end because of a length limit. A cell text that holds a literal "_xHHHH_" sequence gets longer when it is escaped, and can then exceed the 32767 characters a cell accepts. A worksheet name that suits the first worksheet can become too long once " (2)" follows it. In both cases the whole workbook is lost. Such texts should be shortened to fit and counted as cut, and such names shortened before their number. A name that itself contains %1 or %2 should also stay intact on further worksheets. Texts that already fit must be written as before.

Two places here hand the library a string that has grown after its length was last considered. `write_text` cuts a text to `kMaxCellChars` and escapes it afterwards. `add_sheet` takes a name that was good for the first worksheet and puts a number behind it. Either result can be longer than a workbook allows, and either one ends the export.

I start with the cell. `utf8_prefix_bytes` counts characters and stops at `kMaxCellChars`, which is 32767. Then `escape_literal_escapes` writes "_x005F" before each underscore that begins a sequence such as "_x0041_", because a spreadsheet would otherwise read that sequence back as the character it names. Each such sequence adds six characters, and nothing measures the string again before `worksheet_write_string` receives it. As I know the library, it counts the characters of the string it is given and returns an error above 32767, and `check` then probably turns that error into an exception. A test should confirm this.

Take "_x0041_" followed by 32760 letters "a", which is exactly 32767 characters. Under the present lines `cut` is false, the whole text is kept, and the escaped copy has 32773 characters. The library refuses it, although the text itself is no longer than a cell may hold. A text well above the limit fares no better: it is cut to 32767 characters first, and if a complete sequence is in the kept part, the copy is again too long.

So the length that matters is the length of the written form, and the cut has to be chosen by it. Cutting the escaped copy instead would be simpler, but it is wrong. A cut inside "_x005F_" leaves a tail such as "_x005F" without its closing underscore, and a reader then shows those characters literally in place of the one underscore. Escaping has to stay a step that works on a finished selection of whole source characters.

Reserving a margin for possible escapes is the other easy answer. It would shorten texts that fit today, and no fixed margin is sufficient, since a text can hold thousands of sequences. I prefer an exact measure. `fit_cell_text` walks the text one character at a time, keeps a running count of written characters, and stops before the first character that would take the count past the limit.

The question is where to charge the six extra characters. I charge them when the last character of a sequence is reached, not at its first underscore, because a sequence cut before its last character is plain text and needs no escape. This also keeps today's result where the present code works. With 32761 letters "a" followed by "_x0041_", both the present and the new lines keep the letters and "_x0041", which makes 32767 characters, and neither of them escapes anything.

With that rule the first example gives a different result. After the seven characters of "_x0041_" the count is 13, so 32754 of the letters still fit. The kept part has 32761 characters, the escaped string has exactly 32767, and six letters are left off. `cut_cells_` goes up by one, so a caller that reads the counter learns that the cell is incomplete. That is the visible difference: a text of 32767 characters or fewer can now count as cut, where it used to end the export.

Sequences can overlap, as in "_x0041_x0042_", where the middle underscore closes the first and opens the second. `is_character_escape` is asked about the position six bytes before the current character, so the middle underscore completes the first sequence and the final one completes the second, which makes two escapes. The rewritten `escape_literal_escapes` searches on from `i + 1`, so it finds both as well. A control character that closes "_x0041" follows the same path, because `is_character_escape` already accepts it as an end.

The two functions have to agree, or the length is wrong again. They do, because both use `is_character_escape` and a sequence counts only when its last byte is within the kept part. `CellFit` therefore carries the number of escapes along with the byte count and the `cut` flag. `write_text` makes a copy only when there is an escape or a cut, and otherwise passes the original pointer on, as it does now. The number also lets the copy reserve its final size at once.

Multi-byte characters need the same care as before. `fit_cell_text` extends each character over its continuation bytes before it counts it, so a cut never falls inside one. The text has been through `mend_utf8` by then, so a stray continuation byte should not reach this loop.

Now the worksheet name. The present expression gives the plain name when `sheets_` is 1 and otherwise formats "%1 (%2)". A worksheet name may hold 31 characters. "Outstanding customer invoices" has 29, so the first worksheet is accepted, but the second would be called "Outstanding customer invoices (2)", which is 33 characters. `workbook_add_worksheet` then returns null and the workbook is discarded. This is an unfortunate moment to fail, because a further worksheet is wanted only after a good deal has been written.

`numbered_sheet_name` works out the suffix first and shortens only the part before it. The example becomes "Outstanding customer invoic (2)", which is 31 characters, and the tenth worksheet loses one more letter because " (10)" is longer. Names stay distinct because the number is always kept whole. If the shortened part ends in a space, the space goes too, so there are never two before the bracket. I count in `QString` units and drop half a surrogate pair if the cut leaves one, which is slightly stricter than counting whole characters for names with characters outside the basic plane.

I considered shortening the first worksheet's name as well, but I leave it as the caller gave it. A name that is unusable from the start fails before any rows are written, and changing it silently would hide a mistake in the caller. Building the name by concatenation also cures a small fault: chained `arg` calls treat "%1" inside the name as a placeholder, so "Stock %1" becomes "Stock 2 (%2)" on the second worksheet today. It becomes "Stock %1 (2)".

Tests should pin the exact boundary: the 32767-character text above must commit, report one cut cell and read back as its first 32761 characters. A text with the sequence at its very end should keep "_x0041" and lose only the last underscore. A text with a short sequence and plenty of room must be escaped and not counted as cut. For names, `limit_sheet_rows` already lets a test reach a second worksheet with a handful of rows, so a 29-character name and one containing "%1" are cheap to check. The fuzz target that feeds `add_text` arbitrary text also benefits, since a long input full of such sequences should no longer end in an exception.

@@ -27,6 +27,13 @@
 
 const QString kTempMarker = QStringLiteral(".kelwick-");
 
+// The most characters the name of a worksheet can hold.
+constexpr int kMaxSheetNameChars = 31;
+
+// Written before the underscore of a literal "_xHHHH_": with that underscore it makes
+// "_x005F_", which is read back as a plain underscore.
+constexpr std::string_view kEscapePrefix = "_x005F";
+
 static_assert(XlsxWriter::kMaxSheetRows == LXW_ROW_MAX,
               "a worksheet's rows, as the library has it");
 
@@ -62,23 +69,31 @@
                                          suffix);
 }
 
-// The first `max_chars` characters of a UTF-8 text, never splitting a character; the whole
-// text when it is not longer. `cut` tells whether anything was left off.
-std::size_t utf8_prefix_bytes(const char* text, long max_chars, bool& cut) {
-    long chars = 0;
-    std::size_t i = 0;
-    for (; text[i] != '\0'; ++i) {
-        // Every byte that does not continue a character starts one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == max_chars) {
-                cut = true;
-                return i;
-            }
-            ++chars;
-        }
-    }
-    cut = false;
-    return i;
+// The name of worksheet `number`: `name` itself for the first, "<name> (<number>)" for the
+// further ones. Where the number would not fit behind it, `name` is shortened (never splitting
+// a character), so that a long export does not fail on a name its first worksheet could bear.
+QString numbered_sheet_name(const QString& name, int number) {
+    if (number == 1) {
+        return name;
+    }
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const auto room = kMaxSheetNameChars - suffix.size();
+    if (name.size() <= room) {
+        return name + suffix;
+    }
+    QString kept = name.left(room);
+    if (kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    while (!kept.isEmpty() && kept.back().isSpace()) {
+        kept.chop(1);
+    }
+    return kept + suffix;
+}
+
+// Whether the byte `c` of a UTF-8 text continues a character rather than starting one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Whether the library writes `c` as "_xHHHH_": the control characters that XML cannot hold
@@ -105,25 +120,60 @@
     return true;
 }
 
+// The part of a text that goes into a cell.
+struct CellFit {
+    std::size_t bytes = 0;    // the length of the part, from the start of the text
+    std::size_t escapes = 0;  // how many literal "_xHHHH_" sequences it holds
+    bool cut = false;         // whether anything was left off
+};
+
+// The longest part of a UTF-8 text that takes at most `max_chars` characters as it is written,
+// with its literal "_xHHHH_" sequences escaped; never splits a character.
+CellFit fit_cell_text(std::string_view text, long max_chars) {
+    CellFit fit;
+    long written = 0;
+    while (fit.bytes < text.size()) {
+        const std::size_t start = fit.bytes;
+        std::size_t end = start + 1;
+        while (end < text.size() && continues_character(text[end])) {
+            ++end;
+        }
+        // A sequence needs its escape only from its last character on: cut before that, it is
+        // plain text.
+        const bool completes_escape = start >= 6 && is_character_escape(text, start - 6);
+        written += 1;
+        if (completes_escape) {
+            written += static_cast<long>(kEscapePrefix.size());
+        }
+        if (written > max_chars) {
+            fit.cut = true;
+            break;
+        }
+        if (completes_escape) {
+            ++fit.escapes;
+        }
+        fit.bytes = end;
+    }
+    return fit;
+}
+
 // A text that itself holds "_xHHHH_" would be read back as the character it names; its
-// underscore is written as "_x005F_" so that the text reads back as it was. Returns false
-// when the text holds no such sequence.
-bool escape_literal_escapes(std::string_view text, std::string& escaped) {
-    std::size_t i = text.find("_x");
-    while (i != std::string_view::npos && !is_character_escape(text, i)) {
-        i = text.find("_x", i + 1);
-    }
-    if (i == std::string_view::npos) {
-        return false;
-    }
-    escaped.assign(text.substr(0, i));
-    for (; i < text.size(); ++i) {
+// underscore is written as "_x005F_" so that the text reads back as it was. `escapes` is the
+// number of such sequences, as `fit_cell_text` counted them.
+std::string escape_literal_escapes(std::string_view text, std::size_t escapes) {
+    std::string escaped;
+    escaped.reserve(text.size() + escapes * kEscapePrefix.size());
+    std::size_t copied = 0;
+    for (std::size_t i = text.find("_x"); i != std::string_view::npos;
+         i = text.find("_x", i + 1)) {
         if (is_character_escape(text, i)) {
-            escaped += "_x005F";
-        }
-        escaped += text[i];
-    }
-    return true;
+            escaped += text.substr(copied, i - copied);
+            escaped += kEscapePrefix;
+            copied = i;
+        }
+    }
+    escaped += text.substr(copied);
+    return escaped;
 }
 
 }  // namespace
@@ -176,8 +226,7 @@
 
 void XlsxWriter::add_sheet() {
     ++sheets_;
-    const QString name =
-        sheets_ == 1 ? sheet_name_ : QStringLiteral("%1 (%2)").arg(sheet_name_).arg(sheets_);
+    const QString name = numbered_sheet_name(sheet_name_, sheets_);
     sheet_ = workbook_add_worksheet(workbook_, name.toUtf8().constData());
     if (sheet_ == nullptr) {
         discard();
@@ -264,20 +313,17 @@
         ++mended_cells_;
         utf8 = mended.c_str();
     }
-    bool cut = false;
-    const std::size_t bytes = utf8_prefix_bytes(utf8, kMaxCellChars, cut);
-    if (cut) {
-        // A cell holds at most kMaxCellChars characters; the rest of the text is left off
-        // and counted, so the workbook still comes out whole.
+    const std::string_view text(utf8);
+    const CellFit fit = fit_cell_text(text, kMaxCellChars);
+    if (fit.cut) {
+        // A cell holds at most kMaxCellChars characters, the escapes among them; the rest of
+        // the text is left off and counted, so the workbook still comes out whole.
         ++cut_cells_;
     }
-    const std::string_view kept(utf8, bytes);
     std::string copy;
     const char* written = utf8;
-    if (escape_literal_escapes(kept, copy)) {
-        written = copy.c_str();
-    } else if (cut) {
-        copy.assign(kept);
+    if (fit.cut || fit.escapes > 0) {
+        copy = escape_literal_escapes(text.substr(0, fit.bytes), fit.escapes);
         written = copy.c_str();
     }
     errno = 0;
